The formula scanner tests compare only the symbols and amounts of an `ElementCounts` list. The `magnitudes` are filled by the same scan, and the balance check uses them to judge whether a sum is zero, but no test looks at them. A scanner that let magnitudes cancel, go negative or get rounded would still pass.

The tests should verify magnitudes for the single formulas that scan, for several formulas added into one list, for amounts that cancel fully or partly, and for a full list that refuses another element. They should also pin that magnitude sums are not rounded. The existing checks stay.

A successful scan fills three parallel arrays in `ElementCounts`: `symbols`, `amounts` and `magnitudes`. `EntriesOf` copies only the first two into pairs, and the list comparisons go through it. Whatever the scanner puts into `magnitudes` is therefore dropped before anything is compared. The defect is in the tests' own logic: a comparison that looks like a check of the whole list covers only part of it.

The gap matters because the header describes `magnitudes` as the scale against which the balance check judges a sum to be zero. After cancelling, a tiny leftover can only be called zero relative to the size of what was added. If the magnitude cancelled along with the amount, that scale would vanish exactly when it is needed, and a balanced reaction could probably be reported as unbalanced.

Take H2O scanned with factor 2.5 and then with -2.5. The addends for H are 5 and -5, and for O they are 2.5 and -2.5. By the documented contract the amounts are 0 and 0, while the magnitudes are 10 and 5. A faulty scanner that adds the signed addend to the magnitude gives 0 and 0 there instead. `EntriesOf` returns H with 0 and O with 0 in both situations, so the present comparison cannot tell them apart. A second helper that reads `magnitudes` returns 10 and 5 for the correct scanner and 0 and 0 for the faulty one.

I add that helper, `MagnitudesOf`, next to `EntriesOf` and reuse the `Entries` type. Widening each entry to a triple would also work, but then every expected list would have to carry a third number that usually repeats the second. With a separate helper the existing expectations stay as they are, and a failure says directly which of the two arrays is wrong. The pairs still carry the symbol, so a magnitude stored in the wrong slot shows up too.

For the table of single formulas the expected magnitudes can be derived. One formula scanned with one factor produces addends that share a sign, so each magnitude equals the absolute value of its amount. TiSi2 with factor -1, for example, has amounts -1 and -2 and must have magnitudes 1 and 2. I copy `c.entries`, apply `std::fabs` to the numbers and compare, which needs `<cmath>`. This belongs in the branch for formulas that scan. For refused formulas the header only promises that additions made before the fault are kept and that callers abandon the list, so I assert nothing new there.

The derivation stops working once several formulas with different signs go into one list, so those cases need explicit numbers. In the Al2O3 and Al case both factors are positive, and the magnitudes must match the amounts 6 and 7.5. A new test covers the H2O pair above and then scans CO2 with -0.5. That moves O to an amount of -1 with magnitude 6, and it creates C with amount -0.5 and magnitude 0.5. This covers full cancelling, partial cancelling and an entry whose first addend is negative.

The existing cancelling test uses 0.3 and 0.7, which are not exact in binary. H receives 0.6 twice in absolute terms and O receives 0.3 and 0.7 twice each, so the magnitudes are close to 1.2 and 2.0 but carry the Real6 rounding of the addends. I use `EXPECT_NEAR` with a tolerance of 1e-9 there. It is far wider than the rounding error and far narrower than the difference between 1.2 and a cancelled 0. The exact comparisons are left to factors that binary represents exactly.

The header also says that magnitude sums are not rounded, unlike amounts. To pin this I need a sum that fits a double but not a Real6 value. H with factor 1 followed by H with factor 2^-45 does it: the exact sum needs 46 significant bits, and Real6 has 40. The amount must come back as 1, while the magnitude must be exactly 1 + 2^-45. If someone applied `RoundReal6` to both sums for symmetry, this test would fail.

The last case is the full list. After the refusal of Cr the test confirms that `counts.count` is still 20, but that says nothing about whether the refused addend leaked into an existing magnitude. At that point H, O and K have each been added twice with factor 1 and the other 17 elements once. The magnitudes must therefore be 2 for those three and 1 for the rest. I select them by symbol instead of by index, so the expectation does not depend on counting positions in the formulas.

These expectations follow from the documented contract of `ElementCounts`, so the scanner itself should not need to change. The present assertions stay in place beside the new ones, because amounts and magnitudes can go wrong independently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 Entries EntriesOf(const ElementCounts& counts) {
   Entries out;
   for (int i = 0; i < counts.count; ++i) out.emplace_back(counts.symbols[i], counts.amounts[i]);
+  return out;
+}
+
+// The same pairs with the magnitudes in place of the amounts. Addends of opposite sign cancel in
+// the amounts but must not cancel here, so the two lists are compared separately.
+Entries MagnitudesOf(const ElementCounts& counts) {
+  Entries out;
+  for (int i = 0; i < counts.count; ++i) out.emplace_back(counts.symbols[i], counts.magnitudes[i]);
   return out;
 }
 
@@ -77,6 +86,11 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(scan.ok) << scan.Text();
       EXPECT_EQ(EntriesOf(counts), c.entries);
+      // One formula with one factor adds amounts of one sign only, so each magnitude is the
+      // absolute value of its amount.
+      Entries magnitudes = c.entries;
+      for (auto& entry : magnitudes) entry.second = std::fabs(entry.second);
+      EXPECT_EQ(MagnitudesOf(counts), magnitudes);
     } else {
       EXPECT_FALSE(scan.ok);
       EXPECT_EQ(scan.message, c.message);
@@ -94,6 +108,31 @@
   // Al already has an entry of 2 * 2.5 = 5, so this raises it to 6 and leaves O at 7.5.
   ASSERT_TRUE(ScanFormula("Al", 1, &counts).ok);
   EXPECT_EQ(EntriesOf(counts), (Entries{{"Al", 6}, {"O", 7.5}}));
+  EXPECT_EQ(MagnitudesOf(counts), (Entries{{"Al", 6}, {"O", 7.5}}));
+}
+
+TEST(ScanFormula, MagnitudesDoNotCancel) {
+  // The factors are exact in binary, so the sums can be compared exactly.
+  ElementCounts counts;
+  ASSERT_TRUE(ScanFormula("H2O", 2.5, &counts).ok);
+  ASSERT_TRUE(ScanFormula("H2O", -2.5, &counts).ok);
+  EXPECT_EQ(EntriesOf(counts), (Entries{{"H", 0}, {"O", 0}}));
+  EXPECT_EQ(MagnitudesOf(counts), (Entries{{"H", 10}, {"O", 5}}));
+  // O goes on from its cancelled sum, and C starts with a negative addend.
+  ASSERT_TRUE(ScanFormula("CO2", -0.5, &counts).ok);
+  EXPECT_EQ(EntriesOf(counts), (Entries{{"H", 0}, {"O", -1}, {"C", -0.5}}));
+  EXPECT_EQ(MagnitudesOf(counts), (Entries{{"H", 10}, {"O", 6}, {"C", 0.5}}));
+}
+
+TEST(ScanFormula, MagnitudeSumsAreNotRounded) {
+  // 2^-45 is a Real6 value, but 1 + 2^-45 needs 46 significant bits and Real6 has 40. The amount
+  // loses the small addend; the magnitude keeps it.
+  const double tiny = std::ldexp(1.0, -45);
+  ElementCounts counts;
+  ASSERT_TRUE(ScanFormula("H", 1, &counts).ok);
+  ASSERT_TRUE(ScanFormula("H", tiny, &counts).ok);
+  EXPECT_EQ(counts.amounts[0], 1.0);
+  EXPECT_EQ(counts.magnitudes[0], 1.0 + tiny);
 }
 
 TEST(ScanFormula, OppositeFactorsCancelExactly) {
@@ -108,6 +147,10 @@
   // both are taken off again. The entries stay in the list with amount zero; cancelling does not
   // remove them.
   EXPECT_EQ(EntriesOf(counts), (Entries{{"H", 0.0}, {"O", 0.0}}));
+  // The magnitudes still hold all that came in: 0.6 twice for H, 0.3 and 0.7 twice each for O.
+  // These addends are not exact in binary, hence the tolerance.
+  EXPECT_NEAR(counts.magnitudes[0], 1.2, 1e-9);
+  EXPECT_NEAR(counts.magnitudes[1], 2.0, 1e-9);
 }
 
 TEST(ScanFormula, AmountsAreReal6Values) {
@@ -136,6 +179,12 @@
   EXPECT_EQ(scan.message, "More than 20 elements : ");
   EXPECT_EQ(scan.offending, "Cr");
   EXPECT_EQ(counts.count, 20);
+  // H, O and K were added twice with factor 1 and the others once. The refused Cr must not show up
+  // in the magnitude of any of them.
+  for (const auto& [symbol, magnitude] : MagnitudesOf(counts)) {
+    const bool added_twice = symbol == "H" || symbol == "O" || symbol == "K";
+    EXPECT_EQ(magnitude, added_twice ? 2.0 : 1.0) << symbol;
+  }
 }
 
 TEST(FormulaWeight, ShownWithThreeDecimals) {
